When the service answers the quick work task read with a "data" value that is present but is not a list, the read succeeds with no tasks, so a broken reply looks like finished work. That read should fail with an error saying what was wrong. A missing or null "data" should still give an empty page.

QuickWorkTaskPage::fromJson fills page.tasks only when the "data" field is an array, and it skips any other value without a word. The token overload of tasks passes the service's reply straight to fromJson, so a reply with a malformed "data" ends as a successful read with an empty list. A worker or manager then probably concludes that no work is open, when in fact the answer could not be understood.

I put the check in the tasks coroutine, between the service's reply and the parse, instead of throwing from fromJson. fromJson reads leniently, and other code or tests may probably call it directly with odd input, so its result stays as it is and a comment there says where the shape is refused. ReplyShapeError is the right type because the program already uses it for a list sent where a map belongs, and the task read is documented to fail with it when the whole reply is not a map. Callers of the read therefore meet no new kind of exception. Its declaration already arrives with core/json.h.

Take the reply {"data": {"4": {"id": 4}}}. Today the is_array test is false, the loop is skipped and the page has no tasks, although the reply carries one. With the check, the read throws a ReplyShapeError whose text says that "data" is of type object where a list belongs. A reply with "data": "busy" goes the same way, and its text names the type string. The message carries only the type and not the value, so it stays short however large the reply is.

json::field gives a null value both for a missing key and for an explicit null, and I let both through, because a reply without "data" is read as an empty page today and nothing in it is being ignored. An empty array also passes and still means no open tasks. Tests should pin down that the tasks read throws for an object and for a text under "data", that it returns an empty page for {}, for null and for [], and that fromJson called directly with an object under "data" still gives no tasks.

@@ -30,8 +30,23 @@
     return task;
 }
 
+namespace {
+
+// Fails a read whose "data" is there but is no list: parsed leniently it would look like a page
+// without open tasks. A missing or null "data" passes and gives an empty page.
+void requireTaskList(const Json &reply) {
+    const Json &data = json::field(reply, "data");
+    if (data.is_array() || data.is_null())
+        return;
+    throw ReplyShapeError(std::string("The quick work task reply has \"data\" of type ") + data.type_name() +
+                          " where a list belongs.");
+}
+
+} // namespace
+
 QuickWorkTaskPage QuickWorkTaskPage::fromJson(const Json &map, int requested) {
     QuickWorkTaskPage page;
+    // Anything but a list gives no tasks here; quick_work::tasks refuses such a reply beforehand.
     if (const Json &data = json::field(map, "data"); data.is_array()) {
         page.tasks.reserve(static_cast<qsizetype>(data.size()));
         for (const Json &task : data)
@@ -76,6 +91,7 @@
     WorkflowService service;
     const Json reply =
         co_await service.tasks(std::move(token), branchId, std::move(mode), page, std::move(search));
+    requireTaskList(reply);
     co_return QuickWorkTaskPage::fromJson(reply, page);
 }
 
